The UTF-8 code repeats its bit rules. The lead-byte lookup writes the same range test and result three times, each with its own hand-written mask, and `append` spells out the continuation-byte formula three times. Please have each rule stated once, so that a mistyped constant in one copy cannot go unnoticed. Decoded characters, rejected bytes and appended bytes must stay as they are.

`leadOf` is data written as control flow. Its three `if` statements have the same shape: a range test on `byte`, then a `LeadByte` built from a length, the masked bits and the smallest allowed character. Only the numbers differ. The masks 0x1F, 0x0F and 0x07 are not even independent numbers, because they follow from the lengths 2, 3 and 4. `append` has a similar problem: `0x80U | (... & 0x3FU)` occurs once in the two-byte branch and twice in the three-byte branch, and both branches end with the identical call for the lowest six bits.

In `leadOf` I put the ranges in a small constant table inside the function, with the first and last lead byte, the length and the smallest character in each row. One loop then does the comparison and builds the result. The mask becomes `0x7FU >> range.length`, since a lead byte starts with as many one bits as the sequence has bytes, followed by a zero. This gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, which are exactly the present masks. I could keep the mask as a fifth column, but then a row could contradict its own length. The comment about 0xC0, 0xC1 and the leads above 0xF4 moves to the table, because the table bounds are what it explains.

In `append` a second lambda, `putContinuation`, holds the continuation formula. ASCII returns early, the two longer forms differ only in what they write first, and the last byte is written once after them. I considered driving `append` from the same table as `leadOf`, with a loop over the length. However, the header limits `append` to characters below U+10000, so it needs just two multi-byte forms, and a general loop would be harder to read than these few lines. It could also change what happens to a character outside that limit, whereas keeping the plain `else` leaves even that output alone.

Take the lead byte 0xE2. Today the second `if` returns length 3, bits 0x2 and smallest 0x800. With the table, the second row matches and 0xE2 & 0x0F again gives 0x2, with the same length and smallest value. The byte 0xC1 matches no range either way, so the result is `std::nullopt`. Appending U+20AC writes E2 82 AC today, and the new branches write E2, then 82 from the shifted value, then AC from the shared last call. U+00E9 gives C3 A9 in both versions.

Tests should pin the edges of the ranges: 0xC1 and 0xF5 rejected as leads, and 0xC2, 0xDF, 0xE0, 0xEF, 0xF0 and 0xF4 accepted when valid continuation bytes follow. For `append`, the useful values are U+007F, U+0080, U+07FF, U+0800 and U+FFFF, compared byte for byte, because they sit on either side of each change in length. The signature of `append` stays the same, so its callers need no adjustment.

@@ -16,16 +16,24 @@
 
 std::optional<LeadByte> leadOf(unsigned char byte)
 {
+    struct Range {
+        unsigned char first;
+        unsigned char last;
+        std::size_t length;
+        char32_t smallest;
+    };
     // 0xC0 and 0xC1 could only begin overlong two-byte forms. Leads above 0xF4 would encode past
     // U+10FFFF.
-    if (byte >= 0xC2 && byte <= 0xDF) {
-        return LeadByte{2, byte & 0x1FU, 0x80};
-    }
-    if (byte >= 0xE0 && byte <= 0xEF) {
-        return LeadByte{3, byte & 0x0FU, 0x800};
-    }
-    if (byte >= 0xF0 && byte <= 0xF4) {
-        return LeadByte{4, byte & 0x07U, 0x10000};
+    static constexpr Range ranges[] = {
+        {0xC2, 0xDF, 2, 0x80},
+        {0xE0, 0xEF, 3, 0x800},
+        {0xF0, 0xF4, 4, 0x10000},
+    };
+    for (const Range& range : ranges) {
+        if (byte >= range.first && byte <= range.last) {
+            // A lead byte starts with `length` one bits and a zero; the rest is the character's.
+            return LeadByte{range.length, byte & (0x7FU >> range.length), range.smallest};
+        }
     }
     return std::nullopt;
 }
@@ -86,16 +94,19 @@
 void Utf8Text::append(std::string& text, char32_t character)
 {
     const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    const auto putContinuation = [&put](char32_t bits) { put(0x80U | (bits & 0x3FU)); };
     if (character < 0x80) {
         put(character);
-    } else if (character < 0x800) {
+        return;
+    }
+    if (character < 0x800) {
         put(0xC0U | (character >> 6U));
-        put(0x80U | (character & 0x3FU));
     } else {
         put(0xE0U | (character >> 12U));
-        put(0x80U | ((character >> 6U) & 0x3FU));
-        put(0x80U | (character & 0x3FU));
+        putContinuation(character >> 6U);
     }
+    // Both multi-byte forms end with the lowest six bits.
+    putContinuation(character);
 }
 
 std::size_t Utf8Text::prefixBytes(std::string_view text, std::size_t characters)
